A load that fails because a folder in the path is missing shows the user the generic application error, while a missing file in an existing folder shows "Could not load required media." The same happens when media built into the program is missing and the system reports that the resource type or resource name was not found. All of these are missing media, and the generic text gives the user no hint of that. Please make these three Win32 failures, in HRESULT form, show the media message. The texts for other codes should stay as they are.

AppErrorText compares the code it is given with the code in each row of ErrorTexts and returns the generic text when no row matches. Two rows share MediaNotFoundText: the one for AppErrorMediaNotFound and the one for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The comment above MediaNotFoundText says this outright: it names the application's own media code and the Win32 file-not-found code. Those are the only codes treated as missing media.

That is too narrow for the way Win32 reports a missing file. ERROR_FILE_NOT_FOUND means the folder was there and the file was not. If a folder in the path does not exist, the system reports ERROR_PATH_NOT_FOUND instead, which is a different number. A user whose whole media folder is missing has the same problem as one who lacks a single file, only worse, yet that user gets the less helpful message. Media stored as a resource has the same gap, because a failed lookup there reports ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND.

Two inputs show the difference. HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) is 0x80070003. Under the present lines it equals neither 0x8200000B nor 0x80070002, no other row matches it, and the loop ends in "Generic application error. Enable\ndebug output for detailed information." With the change, IsMediaNotFound finds 0x80070003 in MediaNotFoundCodes and the result is "Could not load required media." In the same way, a missing resource name arrives as 0x80070716, which gives the generic text now and the media text afterwards.

Three more rows in ErrorTexts would also give the right results. I prefer a separate list because there would then be five codes with one meaning and one text, and the two existing rows already sit apart from each other in the table. With MediaNotFoundCodes, the question of which failures count as missing media is answered in one place, and each Win32 code can carry a short remark on when it occurs. ErrorTexts then keeps the codes that have a text of their own. The price is a second small loop, which does not matter on a path that runs only when an error is being reported.

I also consider matching more loosely, for example by looking only at the low word of the code, and reject it. The low word of 0x82000003 is 3, the same as ERROR_PATH_NOT_FOUND, but 0x82000003 is AppErrorNoCompatibleDevices and must keep its own message. The comparison therefore stays on the whole 32-bit value. It follows that a plain 3 that has not been through HRESULT_FROM_WIN32 still gets the generic text. That is right, because as an HRESULT the value 3 is not a failure at all.

The check for missing media comes before the walk through the table. The order does not affect any result, because the two rows that move into the list leave the table, so no code is found in both places. AppErrorMediaNotFound and the converted ERROR_FILE_NOT_FOUND still return MediaNotFoundText, now by way of the list. S_OK is not in the list and has no row, so it still ends at the generic text.

One judgement call is the pair of resource codes. They do not say what kind of resource was wanted, so a missing dialog template, if its error were ever passed here, would also be described as missing media. I accept that, since something the program has to load really is absent, and the media text still points closer to the cause than the generic one does. Access denied is a different matter: the file is there but cannot be opened, so I leave ERROR_ACCESS_DENIED out of the list.

ReportError copies the returned text into a fixed buffer with lstrcpynA. The media text is shorter than the generic text it replaces for these three codes, so truncation cannot become a new concern. The function still returns a pointer to a literal in every case, and its signature is unchanged. Several comments do need to follow the code: the description at the top of the file, the remark about two rows sharing a text, and the example in the loop that uses 0x8200000B, which no longer reaches the table. 0x8200000C, the failed reset, takes its place there.

A test should pin the media text for the converted forms of ERROR_PATH_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. The existing expectations for AppErrorMediaNotFound and the converted ERROR_FILE_NOT_FOUND cover the two codes that move. It is also worth asserting that the converted ERROR_ACCESS_DENIED and the plain value 3 still give the generic text, so that the list does not widen by accident. The tests already compare some other codes with the generic text, and it still has to be checked that none of the three is among them, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Turns an HRESULT into the fixed message shown to the user. AppErrorText walks a constant table
- * of code and text pairs and falls back to one generic text, so a caller needs no null check. The
- * strings are literals that live as long as the program and must not be freed.
+ * Turns an HRESULT into the fixed message shown to the user. AppErrorText first checks the codes
+ * that mean missing media, which share one text, and then walks a constant table of code and text
+ * pairs. It falls back to one generic text, so a caller needs no null check. The strings are
+ * literals that live as long as the program and must not be freed.
  */
 #include "shell/app_error.h"
 
@@ -15,11 +16,24 @@
     const char* text;
 };
 
-// Shared by two rows, the application's own media code and the Win32 file-not-found code, so both
-// failures read the same.
+// Shared by every code in MediaNotFoundCodes, so all those failures read the same.
 constexpr const char* MediaNotFoundText = "Could not load required media.";
 
-// One table from which ReportError and its tests both read.
+// The codes that mean required media is missing. Win32 has several, and which one arrives depends
+// on where the search stopped, a difference that does not help the user.
+constexpr HRESULT MediaNotFoundCodes[] = {
+    AppErrorMediaNotFound,
+    // The folder exists, but the file is not in it.
+    HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+    // A folder on the way to the file is missing.
+    HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+    // Media built into the program: no resource of that type, or none of that name.
+    HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND),
+};
+
+// The codes that have a text of their own. Those for missing media are in MediaNotFoundCodes and
+// must not get a row here, because AppErrorText would never reach it.
 constexpr ErrorText ErrorTexts[] = {
     {AppErrorNoDirect3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX "
@@ -47,13 +61,11 @@
     {AppErrorNonZeroRefCount,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned "
      "up)."},
-    {AppErrorMediaNotFound, MediaNotFoundText},
     {AppErrorResetFailed, "Could not reset the Direct3D device."},
     {AppErrorNullRefDevice,
      "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but "
      "your\ncomputer only has a reduced-functionality reference device\ninstalled.  Install "
      "the DirectX SDK to get the full\nreference device.\n"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), MediaNotFoundText},
     {E_OUTOFMEMORY, "Not enough memory."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
@@ -62,13 +74,27 @@
 constexpr const char* GenericText =
     "Generic application error. Enable\ndebug output for detailed information.";
 
+// Compares the whole value, so a plain Win32 code such as 3 does not match. It has to go through
+// HRESULT_FROM_WIN32 first.
+bool IsMediaNotFound(HRESULT code) {
+    for (const HRESULT mediaCode : MediaNotFoundCodes) {
+        if (mediaCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Success codes are not treated specially: S_OK has no row and also gets the generic text.
 const char* AppErrorText(HRESULT code) {
+    if (IsMediaNotFound(code)) {
+        return MediaNotFoundText;
+    }
     for (const ErrorText& entry : ErrorTexts) {
-        // The whole 32-bit value must match, not just the low code part. For example, 0x8200000B
-        // finds the media text, while 0x82000002 has no row and runs through to the generic text.
+        // The whole 32-bit value must match, not just the low code part. For example, 0x8200000C
+        // finds the reset text, while 0x82000002 has no row and runs through to the generic text.
         if (entry.code == code) {
             return entry.text;
         }
